When memory runs short, MakeObjectName and MakeDefaultName can still return a name as if all had gone well. They may not have recognised every name already taken by an object or a column, or they may have failed to record the new name in the hashes that later searches consult. The result can be two objects with the same obj_n name. In these cases both functions should return null, as they do when the name cannot be copied, and leave the object's name, the name hashes and the counter as they were before the search.

MakeObjectName makes two promises: the name it returns is free, and with an object the name is recorded so that the next search skips it. Both promises depend on operations that allocate, and several of those can fail without the function noticing. It handles two failures today, the one to create the walked set and the one to copy the name. The other failures pass silently and the caller gets a normal-looking name.

The first gap is in AddBandNames, which ignores the result of shHashSetAdd. That function answers 1 for an added key, 0 for a key already there and -1 when memory is exhausted. After a -1 the set simply lacks the name, and CollectObjectNames still returns it as if it were complete. The search then treats a name that an object holds as free.

Take a report with neither name hash built, an object named obj_7 in its detail band and *counter at 7. If adding obj_7 to the set answers -1, shHashSetContains answers false for obj_7. The present code therefore returns obj_7 a second time and sets *counter to 8. With the new behaviour CollectObjectNames returns null, so MakeObjectName returns null and *counter stays at 7.

The second gap concerns columns. If exprNames is still null after BuildExprNameTable, the search goes on with a null columns hash, and Taken reads a null hash as one that holds no names. The present comment even says that columns are not checked in that case. BuildExprNameTable is documented to give a report without table data a table without columns, so a missing table probably means exhausted memory and not an absence of columns. Returning null is the right answer there, because a clash with a column name could not be detected.

The third gap is in EnterObjectName, which drops the result of shHashInsert. Suppose definitionNames exists, the report has no root and the tick count stands at 5000. Naming one object with a null counter gives obj_5000, but the insert fails. A second call for another object in the same tick finds definitionNames without that name and returns obj_5000 again. With the new behaviour the first call returns null, and the second object can take obj_5000 without a clash.

The path through the root is harder, because AddObjectName returns void. I can still learn the outcome by looking the name up afterwards. The search has just established that neither objectNames nor definitionNames holds the name, so finding it in one of them means that this call entered it. One hash is enough, because the search tests both. If neither hash exists there is nothing to enter and the call succeeds, since the next search walks the bands.

One case stays a success on purpose: FindGob finds no object for the definition and definitionNames is null. There is then no hash that takes a bare definition, so no insert has failed. Turning that into an error would refuse names to callers that get one today with plenty of memory, and the change should only affect calls in which memory ran out.

Once entering can fail, the assignment needs an undo. The object's name has to be set before EnterObjectName, because it serves as the key. On failure the object must therefore get its earlier name back, and the copy must return to the pool. I put this into one small helper, since MakeDefaultName needs the same steps. It removes entries by key alone, which is safe because the name was free in both hashes before the call. That also spares it from knowing which value AddObjectName stores.

The counter update moves behind the assignment. At present *counter is advanced as soon as the copy exists, so a failure while entering the name would leave it moved on although no name was handed out. With the update last, every failure in MakeObjectName leaves the counter alone. The successful case is unchanged: with *counter at 7 and obj_7 taken, the name is obj_8 and *counter becomes 9.

MakeDefaultName has a step of its own after MakeObjectName: for an object that already has a band it inserts the name into ctx->objectNames, again without looking at the result. With nameCounter at 7000 and obj_7000 free, a failed insert today returns obj_7000, leaves nameCounter at 7001 and leaves the compile's hash without the name. The context's own counter has moved past 7000, but any other search that relies on that hash would take the name for free.

By then MakeObjectName has already succeeded, so MakeDefaultName has to undo a finished assignment. It therefore remembers the number and the object's name from before the call. If the insert fails it withdraws the name from the report's hashes, sets nameCounter back to 7000 and returns null. The seeding from the tick count stays in place, because it only fixes where the context begins to count and gives out no name.

I considered dropping the set and comparing each candidate with the band lists directly, which needs no allocation. It would close the first gap, but every further candidate would cost another walk over all objects, and the gaps in entering the name would remain. Keeping the set and letting its failures through is the smaller change. AddBandNames then reports success or failure, and CollectObjectNames destroys a partial set before it returns null.

For callers, null is already a documented answer when memory is short. The selection gestures and the info services test for it. The report input code and one call of MakeDefaultName in the report lists ignore the result, so their object keeps the name it had, which is also what a failed copy gives them today. Whether the code after those calls copes with an unnamed object should still be checked, but that question exists already.

A test can use shAllocFailAfter, raising n from 1 until the call succeeds. After each null it should check that the object's name and the counter are unchanged and that no hash holds the candidate. After the first success it should check that the name differs from every name in the bands and the columns. This is worth running without hashes, with definitionNames only, with a root, and through MakeDefaultName with a linked object. The existing expectations for names and counters with enough memory should hold as they are.

@@ -3,6 +3,9 @@
  * held. MakeDefaultName keeps the counter in the context across calls and passes the compile's own
  * hash as extraNames. MakeObjectName does the search, copies the name into the instance pool and,
  * when given an object, enters it in the report's hashes so that later searches see it.
+ *
+ * When memory runs short on the way, both answer null and leave the object's name, the name hashes
+ * and the number to try next as they were before the search.
  */
 #include "definition/object_names.h"
 
@@ -36,47 +39,78 @@
     return text16::FromUtf8(buffer);
 }
 
-void AddBandNames(shHashSet* names, const BandDefinition* band) {
+// False when memory runs short; the set then lacks names of the band.
+bool AddBandNames(shHashSet* names, const BandDefinition* band) {
     // A null band gives an empty walk, so callers may pass bands that the report does not have.
     for (const GobDefinition* r = band != nullptr ? band->firstGob : nullptr; r != nullptr; r = r->next) {
-        if (r->name != nullptr) {
-            shHashSetAdd(names, r->name);
+        // 0 only says that the name was there already; a negative answer means exhausted memory.
+        if (r->name != nullptr && shHashSetAdd(names, r->name) < 0) {
+            return false;
         }
     }
+    return true;
 }
 
 // The names of every object of the report's bands, for a report whose name
-// hashes are not built.
+// hashes are not built. Null when memory runs short, even halfway: a set that
+// lacks a name would let the search give that name out again.
 shHashSet* CollectObjectNames(LXInstance* instance) {
     // The caller owns the returned set and must destroy it.
     shHashSet* names = shHashSetCreate(instance->pool, 67);
     if (names == nullptr) {
         return nullptr;
     }
+    // After the first failure the remaining bands are passed over.
+    bool complete = true;
     for (const BandDefinition* b = instance->headerBands; b != nullptr; b = b->next) {
-        AddBandNames(names, b);
+        complete = complete && AddBandNames(names, b);
     }
     for (const BandDefinition* b : {instance->detailBand, instance->footerBand, instance->summaryBand,
                                     instance->backgroundBand, instance->foregroundBand}) {
-        AddBandNames(names, b);
+        complete = complete && AddBandNames(names, b);
     }
     for (const GroupDefinition* g = instance->groups; g != nullptr; g = g->next) {
-        AddBandNames(names, g->header);
-        AddBandNames(names, g->trailer);
+        complete = complete && AddBandNames(names, g->header) && AddBandNames(names, g->trailer);
+    }
+    if (!complete) {
+        shHashSetDestroy(names);
+        return nullptr;
     }
     return names;
 }
 
 // Enters a newly named object in the report's hashes: through its object
-// when the report's objects exist, else as a definition only.
-void EnterObjectName(LXInstance* instance, GobDefinition* object) {
+// when the report's objects exist, else as a definition only. False when
+// memory runs short and later searches would not see the name.
+bool EnterObjectName(LXInstance* instance, GobDefinition* object) {
     LXLorvantine* root = instance->root;
     LXGob* gob = root != nullptr ? root->FindGob(object) : nullptr;
     if (gob != nullptr) {
         root->AddObjectName(gob);
-    } else if (instance->definitionNames != nullptr) {
-        shHashInsert(instance->definitionNames, object->name, object);
+        // AddObjectName answers nothing, so the hashes are asked. The name was free before, and
+        // searches test both hashes, so finding it in either one is enough. Without any hash the
+        // next search walks the bands.
+        return (root->objectNames == nullptr && instance->definitionNames == nullptr) ||
+               Taken(root->objectNames, object->name) || Taken(instance->definitionNames, object->name);
     }
+    // Without definitionNames there is no hash that takes a bare definition.
+    return instance->definitionNames == nullptr ||
+           shHashInsert(instance->definitionNames, object->name, object);
+}
+
+// Takes back the name just made for the object: removes it from the report's
+// hashes, gives the object its earlier name again and frees the text.
+void WithdrawObjectName(LXInstance* instance, GobDefinition* object, char16_t* earlierName) {
+    char16_t* name = object->name;
+    // The search found the name in neither hash, so an entry under it can only be the new one.
+    if (instance->root != nullptr && instance->root->objectNames != nullptr) {
+        shHashRemove(instance->root->objectNames, name);
+    }
+    if (instance->definitionNames != nullptr) {
+        shHashRemove(instance->definitionNames, name);
+    }
+    object->name = earlierName;
+    shPoolFree(instance->pool, name);
 }
 
 }  // namespace
@@ -86,16 +120,19 @@
         return nullptr;
     }
     uint32_t n = counter != nullptr ? *counter : shGetTickCount();
-    // The table is built on demand for its column names; if there is still none afterwards,
-    // columns are not checked.
+    // The table is built on demand for its column names. A report without columns gets a table
+    // too, so if there is still none afterwards, memory is short and columns cannot be checked.
     if (instance->exprNames == nullptr) {
         BuildExprNameTable(instance);
+        if (instance->exprNames == nullptr) {
+            return nullptr;
+        }
     }
-    const shHash* columns = instance->exprNames != nullptr ? instance->exprNames->columnHash : nullptr;
+    const shHash* columns = instance->exprNames->columnHash;
     const shHash* objects = instance->root != nullptr ? instance->root->objectNames : nullptr;
     shHashSet* walked = nullptr;
-    // Walking the bands is needed only when neither name hash exists. Without the set, taken names
-    // could not be recognised, so a failure to create it ends the call.
+    // Walking the bands is needed only when neither name hash exists. Without the complete set,
+    // taken names could not be recognised, so a failure to create or fill it ends the call.
     if (objects == nullptr && instance->definitionNames == nullptr) {
         walked = CollectObjectNames(instance);
         if (walked == nullptr) {
@@ -119,16 +156,20 @@
     if (copy == nullptr) {
         return nullptr;
     }
-    // With *counter at 7 and obj_7 taken, the name is obj_8 and *counter becomes 9. A failed copy
+    if (object != nullptr) {
+        // The name must be set first, because EnterObjectName uses it as the key for
+        // definitionNames.
+        char16_t* earlierName = object->name;
+        object->name = copy;
+        if (!EnterObjectName(instance, object)) {
+            WithdrawObjectName(instance, object, earlierName);
+            return nullptr;
+        }
+    }
+    // With *counter at 7 and obj_7 taken, the name is obj_8 and *counter becomes 9. Every failure
     // returns earlier and leaves the counter alone.
     if (counter != nullptr) {
         *counter = n + 1;
-    }
-    if (object != nullptr) {
-        // The name must be set first, because EnterObjectName uses it as the key for
-        // definitionNames.
-        object->name = copy;
-        EnterObjectName(instance, object);
     }
     return copy;
 }
@@ -143,10 +184,16 @@
         ctx->nameCounter = shGetTickCount();
         ctx->nameCounterSeeded = 1;
     }
+    const uint32_t firstNumber = ctx->nameCounter;
+    char16_t* earlierName = object != nullptr ? object->name : nullptr;
     char16_t* name = MakeObjectName(ctx->instance, object, &ctx->nameCounter, ctx->objectNames);
-    // A record already linked during a compile missed the compile's hash.
-    if (name != nullptr && object != nullptr && object->band != nullptr && ctx->objectNames != nullptr) {
-        shHashInsert(ctx->objectNames, name, object);
+    // A record already linked during a compile missed the compile's hash. If the name cannot be
+    // entered there, the finished assignment is undone.
+    if (name != nullptr && object != nullptr && object->band != nullptr && ctx->objectNames != nullptr &&
+        !shHashInsert(ctx->objectNames, name, object)) {
+        WithdrawObjectName(ctx->instance, object, earlierName);
+        ctx->nameCounter = firstNumber;
+        return nullptr;
     }
     return name;
 }
